The picture-saving tests state which file each save should write, but nothing ever reads that column; the names checked afterwards are repeated by hand. Stray files would go unnoticed. Endings typed in capitals or mixed case, unknown endings such as "plan.v2", a regular file already standing under the chosen name, and a folder standing there are not covered by these checks either.

Please extend the tests to cover those cases and to check that the format saves, a cancelled dialog and replacing a file leave exactly the expected files. A user's files depend on this naming.

The format test holds a table named `saves`, whose rows carry a typed name, the dialog's filter and a `written` name. The loop uses `save.typed` and `save.filter` to run each save, but nothing reads `written`. The checks that follow open files from two hand-written lists, one with "graf.png", "fig.png" and "pic.bmp", the other with "vec.svg" and "vec2.svg".

This has two consequences. If the `written` value of the "pic" row were changed from "pic.bmp" to any other text, the test would still pass, because the column is only decoration. If someone added a row to the table, the save would run but its result would never be opened unless one of the two lists were extended as well. The table looks like the specification of the test, yet it is not.

The program has rules that these rows do not reach. `FormatOfName` in the plot library recognises ".bmp", ".png" and ".svg" in any letter case, and `ChosenPictureFile` appends the filter's ending only when the name has no known one. The typed names in the table are all lower case, and none has an ending that is unknown. A comparison that became case-sensitive would therefore slip past them.

I make the table the single source of the expectations. Each row gains a fourth value, `held`, which is the `PictureFormat` the file must contain. It has to be separate from `filter`, since the row "graf.png" is saved under the `Bitmap` filter and still has to hold a PNG. Deriving the format from the written name inside the test would mean a second, test-side copy of the rule under test, and it would also have to handle letter case, so stating the format is both simpler and stricter.

Three rows are new. "LOUD.PNG" with the `Bitmap` filter must produce "LOUD.PNG" with PNG contents, and "Mixed.Svg" with the same filter must produce "Mixed.Svg" with the vector drawing. "plan.v2" with the `Png` filter must produce "plan.v2.png", because ".v2" is not a picture ending and so belongs to the name.

Take "LOUD.PNG" as an example. The present table has no such row, so a program that matched only lower-case endings would write "LOUD.PNG.bmp" and no check here would notice. With the new row, the expected list contains "LOUD.PNG", the folder would contain "LOUD.PNG.bmp", and the comparison of the two lists would fail before any file is opened. For "plan.v2", a program that took ".v2" as a finished ending would leave a file "plan.v2", and the same comparison would catch it.

That comparison is the second half of the change. After the saves, the loop's collected `written` names are sorted and compared with all files in the temporary folder. Checking only that each expected file exists would miss an additional one. The existing check that "graf.png.bmp" is absent covers one such name, and I keep it, but a full listing covers any name. The listing includes hidden files, because the picture is written through a temporary file and a leftover of that kind could well have a hidden name.

The two content loops then run over `saves` as well. The first skips the SVG rows and compares the opening bytes with `held == Png`, which for the existing rows gives the same answer as the present test on ".png". The second skips everything that is not SVG and keeps the byte comparison with the replayed drawing. A skip inside a loop could hide an empty loop, but the table contains rows of both sorts, and the folder listing has already shown that their files exist.

Setting a chooser and calling `SavePicture` is needed once per row and three times more in the new tests, so I put the pair into a small helper, `SaveAs`, with `Bitmap` as the default filter, just as `SaveChoice` has it. The present loop captures its variable by reference and needs a comment to explain why that is safe. The helper copies the path and the filter into the chooser, so the chooser stays valid after the call returns and that comment is no longer necessary.

The cancelled dialog gains the same listing. At present the test sees that the message count is still 1 after `chosen` is cleared and that no error is recorded. A save under an empty name, which would probably be turned into a file called ".bmp" by the appended ending, is only visible if it lands in the folder, so the listing is a modest addition there. It does confirm that the folder holds "plot.bmp" alone after the whole sequence.

Replacing a file needs a test of its own. `savePictureReplacesOnlyARegularFile` is built around a FIFO, which is the refusal side of the rule. For the other side I write 1000000 bytes of "x" to "plot.png" and save a picture there. A 400 by 400 image has 640000 bytes even at four bytes a pixel, so its PNG is certainly shorter than the earlier file. A program that wrote over the start without truncating would leave a tail that an image reader might ignore, so I check the size as well as the pixels. A second save after another graph shows that the page's own file is replaced too.

One uncertainty remains in that test. The message sink can answer questions, and its recorded answer is no by default. I do not expect the page to ask before replacing a file whose full name was chosen, since that is probably the dialog's job, but the test is about the result and not about who asks. I therefore set `confirmed` to true, so the expectation holds in either case.

The folder case is the refusal a user can hit most easily, because a folder named "plot.bmp" is far more common than a FIFO. The plot library documents that a folder at the path is refused like any other thing that is not a regular file. The test expects one error, the folder still there and empty, and no file beside it. I do not check the wording, because I can rely on the refusal but not on the exact text used for a folder.

I considered calling `ChosenPictureFile` directly for the naming cases, which would be shorter. These tests drive the page as a user does, however, and going through `SavePicture` also shows that the page passes the filter on and writes to the resulting path. Apart from the `QDir` include, which the listing requires, everything stays within the fixture and the tests about saving, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +79,20 @@
         QCoreApplication::sendEvent(widget, &move);
     }
     bool Drawn() const { return page->Plot().Picture.HasPicture(); }
+    // Saves the picture as if the save dialog had returned this path and this filter. The chooser
+    // keeps copies of both, so it stays valid after the call.
+    void SaveAs(const QString& path, plot::PictureFormat filter = plot::PictureFormat::Bitmap) {
+        page->SetSaveNameChooser(
+            [path, filter](QWidget*) { return GraphPage::SaveChoice{path, filter}; });
+        page->SavePicture();
+    }
+    // The sorted names of all files in the folder. Hidden ones count too, so that a temporary file
+    // left behind by a save shows up.
+    static QStringList FilesIn(const QTemporaryDir& folder) {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
   private slots:
     // Qt Test calls this before each test. The engine and the sink are reset in place first, and
@@ -573,6 +588,8 @@
         chosen.clear();
         page->SavePicture();
         QCOMPARE(sink.messages.size(), 1);  // a cancelled dialog does nothing
+        // The one real save is all the folder holds.
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("plot.bmp")});
         QVERIFY(sink.errors.isEmpty());
     }
 
@@ -586,28 +603,37 @@
             const char* typed;
             plot::PictureFormat filter;
             const char* written;
-        } saves[] = {{"graf.png", plot::PictureFormat::Bitmap, "graf.png"},
-                     {"fig", plot::PictureFormat::Png, "fig.png"},
-                     {"pic", plot::PictureFormat::Bitmap, "pic.bmp"},
-                     {"vec.svg", plot::PictureFormat::Bitmap, "vec.svg"},
-                     {"vec2", plot::PictureFormat::Svg, "vec2.svg"}};
+            plot::PictureFormat held;  // what the written file must contain
+        } saves[] = {
+            {"graf.png", plot::PictureFormat::Bitmap, "graf.png", plot::PictureFormat::Png},
+            {"fig", plot::PictureFormat::Png, "fig.png", plot::PictureFormat::Png},
+            {"pic", plot::PictureFormat::Bitmap, "pic.bmp", plot::PictureFormat::Bitmap},
+            {"vec.svg", plot::PictureFormat::Bitmap, "vec.svg", plot::PictureFormat::Svg},
+            {"vec2", plot::PictureFormat::Svg, "vec2.svg", plot::PictureFormat::Svg},
+            // A known ending counts in any letter case, and the name stays as typed.
+            {"LOUD.PNG", plot::PictureFormat::Bitmap, "LOUD.PNG", plot::PictureFormat::Png},
+            {"Mixed.Svg", plot::PictureFormat::Bitmap, "Mixed.Svg", plot::PictureFormat::Svg},
+            // An unknown ending is part of the name, so the filter's ending follows it.
+            {"plan.v2", plot::PictureFormat::Png, "plan.v2.png", plot::PictureFormat::Png}};
+        QStringList expected;
         for (const auto& save : saves) {
-            // The chooser refers to the loop's variable, so it is replaced on each pass and used
-            // within that same pass.
-            page->SetSaveNameChooser([&](QWidget*) {
-                return GraphPage::SaveChoice{folder.filePath(QString::fromLatin1(save.typed)),
-                                             save.filter};
-            });
-            page->SavePicture();
+            SaveAs(folder.filePath(QString::fromLatin1(save.typed)), save.filter);
+            expected << QString::fromLatin1(save.written);
         }
         QVERIFY(sink.errors.isEmpty());
-        for (const char* name : {"graf.png", "fig.png", "pic.bmp"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        // Each save leaves the one file its row names and nothing beside it.
+        expected.sort();
+        QCOMPARE(FilesIn(folder), expected);
+        for (const auto& save : saves) {
+            if (save.held == plot::PictureFormat::Svg) {
+                continue;  // compared with the replayed drawing below
+            }
+            QFile file(folder.filePath(QString::fromLatin1(save.written)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), save.written);
             const QByteArray contents = file.readAll();
             // The content is checked by its opening bytes, so a bitmap written under a ".png" name
             // would not pass.
-            QCOMPARE(contents.startsWith("\x89PNG"), QByteArray(name).endsWith(".png"));
+            QCOMPARE(contents.startsWith("\x89PNG"), save.held == plot::PictureFormat::Png);
             QCOMPARE(QImage::fromData(contents).convertToFormat(QImage::Format_RGB32),
                      page->Plot().Picture.Image());
         }
@@ -627,9 +653,12 @@
         EngineContext cliEngine;
         plot::PlotSession session{cliEngine, replay, {}, {}};
         plot::DrawAllGraphs(session);
-        for (const char* name : {"vec.svg", "vec2.svg"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        for (const auto& save : saves) {
+            if (save.held != plot::PictureFormat::Svg) {
+                continue;  // its pixels are compared above
+            }
+            QFile file(folder.filePath(QString::fromLatin1(save.written)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), save.written);
             // Compared byte for byte, so both ways of writing the drawing must agree down to the
             // text.
             QCOMPARE(file.readAll(), plot::SvgDrawing(log));
@@ -651,6 +680,45 @@
                  page->Plot().Picture.Image());
         QCOMPARE(page->CopyPictureAction()->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    }
+
+    // A regular file under the chosen name gives way to the picture as a whole.
+    void savePictureReplacesAnEarlierFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plot.png"));
+        // Longer than any PNG of a 400 by 400 picture, so a file that was only written over would
+        // keep a tail of the old bytes.
+        const QByteArray earlier(1000000, 'x');
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64{earlier.size()});
+        }
+        // Should the page ask before it replaces a file, the answer is yes.
+        sink.confirmed = true;
+        Add(QStringLiteral("#"));
+        SaveAs(path);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), page->Plot().Picture.Image());
+        QVERIFY(QFile(path).size() < earlier.size());
+        // The page's own file is replaced in the same way once the picture has changed.
+        Add(QStringLiteral("=30"));
+        SaveAs(path);
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), page->Plot().Picture.Image());
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("plot.png")});
+        QVERIFY(sink.errors.isEmpty());
+    }
+
+    void savePictureLeavesAFolderOfThatNameAlone() {
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("plot.bmp"));
+        QVERIFY(QDir().mkdir(taken));
+        Add(QStringLiteral("#"));
+        SaveAs(taken);
+        QCOMPARE(sink.errors.size(), 1);
+        // The folder is still there and empty, and no file was left beside it.
+        QVERIFY(QDir(taken).exists());
+        QVERIFY(QDir(taken).isEmpty());
+        QVERIFY(FilesIn(folder).isEmpty());
     }
 
     void savePictureReplacesOnlyARegularFile() {
